The payloads that these transport tests expect to arrive are all a few bytes long, so nothing here checks how the transport behaves at its size limits. An off-by-one in a send check or a receive buffer would go unnoticed. Please cover the limits for TCP messages and for datagrams. The longest payload that fits should arrive intact in both directions, and sending one byte more should be refused without disturbing later traffic. An incoming datagram one byte over the limit should be dropped. The game relies on these limits, so they should be pinned down.

The present checks stay far from the size limits. In the test with the scripted sender, the datagrams that count carry `abc` and an empty payload, and the oversized one is `raw150`, a block of 150 random bytes. Between those sizes nothing is tried. In the test with two objects, each datagram in the loop carries the single byte `n`, and the answer is the single byte 9. A receive buffer a few bytes too small, or a send check off by one, would pass all of this.

The limits themselves are already documented. `netframe` gives a TCP frame 2000 bytes with a 10-byte head, which leaves `kMaxTcpPayload` at 1990. A datagram has at most 100 bytes with a 2-byte type, which leaves `kMaxDatagramPayload` at 98. `TCPSendTo` and `UDPSendTo` are declared to return 0 for anything longer. So I am not setting new behaviour, only pinning down what callers are promised. I build the sizes from the `netframe` constants, with the numbers in comments, so that the tests follow the declared limits and do not repeat bare literals.

For TCP I write a test of its own, because it needs one host and one scripted peer and nothing else. The payload has to be random. Payloads above 200 bytes go out compressed when the compressed form fits, and a block of equal bytes would shrink to a small frame that proves nothing about the buffers. Random bytes should not shrink, so the frame goes plain at its full size, and checking `wireSize` against `MAX_TCP_SIZE` confirms that the case really reaches the limit. The same payload then travels from the peer to the host, which exercises the receive side with a full frame.

I make the refused send first, with type 30, and the accepted one second, with type 31. With 1991 bytes `TCPSendTo` should return 0, and with 1990 bytes it should return 1. The peer's first message must then be type 31. This order shows two things at once: nothing of the refused message reached the wire, and the connection still works afterwards. If the oversized payload were sent first and truncated, the type check would expose it.

On the datagram receive side, `raw150` is already dropped, but it would also be dropped by a buffer of 120 bytes. I therefore add a raw datagram of 101 bytes, the smallest size that must fail, and a well-formed one with 98 payload bytes, which fills the 100 bytes exactly. The oversized one is raw because `ScriptedPeer::datagram` builds datagrams as the game does and probably cannot build one that is too long. Under the present lines the expected list is types 7 and 9 with `udpReceived` at 2 of 5 sent. With the two additional datagrams it is types 7, 10 and 9, with the counter at 3 of 7. The empty datagram stays last, so every bad one still goes out before the final awaited message, and the comments about the order and the count need new numbers.

Between the two objects, the place of the refused send matters. The relay acts on datagrams by their number, and the expected order of types is 0, 2, 2, 4, 3, 5. If I try the 99-byte payload before the loop and it wrongly goes out, it takes number 0 and shifts the script by one, so the existing comparison of `types` fails. That gives a strong check without waiting for something that should not arrive.

For the accepted size I use the way back, from the host to the joiner, after the one-byte answer. The earlier check of `messages()[0]` stays as it is, and the 98-byte payload is compared as the second message, with type 100. No script is given for that direction, so the two answers should arrive in the order in which they were sent.

I leave out any check on the error callback after a refused send. The declared contract speaks only of the return value, and whether a report could accompany it still has to be checked. The later successful sends already show that the connection survives.

@@ -161,6 +161,30 @@
   ASSERT_TRUE(endpoints[0].wait_messages(1, kWaitMs));
 }
 
+TEST_F(CommRecordsTest, AMessageMayFillAWholeFrameAndALongerOneIsRefused) {
+  auto host = make_comm<0>(1, 0);
+  ScriptedPeer peer;
+  ASSERT_TRUE(peer.connect(address(5), address(1), kBasePort));
+  ASSERT_TRUE(endpoints[0].wait_connects(1, kWaitMs));
+  // 1990 and 1991 bytes. They are random so that compression cannot shorten them and the frame
+  // really reaches its full size.
+  const Bytes longest = random_bytes(netframe::kMaxTcpPayload, 4);
+  const Bytes tooLong = random_bytes(netframe::kMaxTcpPayload + 1, 5);
+  // The refused message goes first: the peer must see nothing of it, and the connection must still
+  // carry the next one.
+  EXPECT_EQ(host->TCPSendTo(0, tooLong.data(), static_cast<uint32_t>(tooLong.size()), 30), 0);
+  EXPECT_EQ(host->TCPSendTo(0, longest.data(), static_cast<uint32_t>(longest.size()), 31), 1);
+  ASSERT_TRUE(peer.wait_messages(1, kWaitMs));
+  EXPECT_EQ(peer.messages()[0].type, 31);
+  EXPECT_EQ(peer.messages()[0].payload, longest);
+  EXPECT_EQ(peer.messages()[0].wireSize, MAX_TCP_SIZE);
+
+  // A full frame also fits the host's receive buffer.
+  ASSERT_TRUE(peer.send_frame(32, longest));
+  ASSERT_TRUE(endpoints[0].wait_messages(1, kWaitMs));
+  EXPECT_EQ(endpoints[0].messages()[0], (Received{32, 0, longest}));
+}
+
 TEST_F(CommRecordsTest, DatagramsReachTheGameOnlyFromAConnectedPeerAndWithTheirType) {
   auto host = make_comm<0>(1, 0);
   ScriptedPeer peer;
@@ -177,13 +201,19 @@
   // Well formed, but address 6 has no connection, so the sender alone is the reason to drop it.
   ASSERT_TRUE(ScriptedPeer::send_datagram(address(6), 0, to, kBasePort, ScriptedPeer::datagram(8, {'x'})));
   ASSERT_TRUE(ScriptedPeer::send_datagram(address(5), 0, to, kBasePort, raw150));
+  // The limit itself: 98 bytes of payload fill the 100 bytes of a datagram, and 101 are too many.
+  const Bytes longest = random_bytes(netframe::kMaxDatagramPayload, 4);
+  const Bytes raw101 = random_bytes(netframe::kMaxDatagramSize + 1, 5);
+  ASSERT_TRUE(ScriptedPeer::send_datagram(address(5), 0, to, kBasePort, ScriptedPeer::datagram(10, longest)));
+  ASSERT_TRUE(ScriptedPeer::send_datagram(address(5), 0, to, kBasePort, raw101));
   ASSERT_TRUE(ScriptedPeer::send_datagram(address(5), 0, to, kBasePort, ScriptedPeer::datagram(9, {})));
-  // The result is not checked because the next line compares the whole list. The second valid
-  // datagram is sent last, so the three bad ones go out ahead of it.
-  endpoints[0].wait_messages(2, kWaitMs);
-  EXPECT_EQ(endpoints[0].messages(), (std::vector<Received>{{7, 0, {'a', 'b', 'c'}}, {9, 0, {}}}));
-  // Only delivered datagrams count: 2 of the 5 sent.
-  EXPECT_EQ(host->peer(0)->udpReceived.load(), 2);
+  // The result is not checked because the next line compares the whole list. The third valid
+  // datagram is sent last, so the four bad ones go out ahead of it.
+  endpoints[0].wait_messages(3, kWaitMs);
+  EXPECT_EQ(endpoints[0].messages(),
+            (std::vector<Received>{{7, 0, {'a', 'b', 'c'}}, {10, 0, longest}, {9, 0, {}}}));
+  // Only delivered datagrams count: 3 of the 7 sent.
+  EXPECT_EQ(host->peer(0)->udpReceived.load(), 3);
   EXPECT_TRUE(endpoints[0].errors().empty());
 }
 
@@ -204,6 +234,11 @@
   ASSERT_EQ(connect_from(*joiner, 2, address(3), relay.port()), 1);
   ASSERT_TRUE(endpoints[0].wait_connects(1, kWaitMs));
 
+  // 99 bytes are refused. If they went out all the same, they would be the relay's number 0 and
+  // shift its script, and the types compared below would differ.
+  const Bytes tooLong = random_bytes(netframe::kMaxDatagramPayload + 1, 6);
+  EXPECT_EQ(joiner->UDPSendTo(0, tooLong.data(), static_cast<uint32_t>(tooLong.size()), 50), 0);
+
   // The result is 1 for the lost datagram too: it tells that the datagram was sent, not that it
   // arrived. Type and payload both carry n, so a mix-up between messages would show.
   for (uint8_t n = 0; n < 6; ++n) EXPECT_EQ(joiner->UDPSendTo(0, &n, 1, static_cast<uint16_t>(n)), 1);
@@ -223,6 +258,12 @@
   EXPECT_EQ(host->UDPSendTo(0, &back, 1, 99), 1);
   ASSERT_TRUE(endpoints[1].wait_messages(1, kWaitMs));
   EXPECT_EQ(endpoints[1].messages()[0], (Received{99, 0, {9}}));
+
+  // The longest payload, 98 bytes, arrives whole.
+  const Bytes longest = random_bytes(netframe::kMaxDatagramPayload, 7);
+  EXPECT_EQ(host->UDPSendTo(0, longest.data(), static_cast<uint32_t>(longest.size()), 100), 1);
+  ASSERT_TRUE(endpoints[1].wait_messages(2, kWaitMs));
+  EXPECT_EQ(endpoints[1].messages()[1], (Received{100, 0, longest}));
 }
 
 TEST(CommErrorText, EachCodeGetsItsDescriptionAndName) {
